A publisher SDK or remote service that never answers can stall the game for the rest of the run. Once the start-up time limit has let the game scene in without the SDK, the next visit to the start-up scene waits for that SDK again and stays there. An unanswered remote fetch also keeps the A/B merge from ever running. An SDK that was given up on should not hold back later loads. After about 20 seconds without a fetch answer, the refresh should go on with the stored settings. A late successful answer should still update the stored settings and excluded levels, leaving the level table and merged switches for the next start.

Two waits in this class depend on something outside the game, and both can last for the rest of the run. One is the start-up gate in StartSceneWhenLoaded, which needs isTrevaloReady before it activates the loaded scene. The other is the loop at the top of WaitForFetch, which polls fetchDone_ every 0.1 s and has no other way out.

The gate does have a rescue. When EmergencyKelmirBypass acts, it stops the watcher, sets gateOpen_ to true and activates the waiting load. That serves the load waiting at that moment. The services object lives for the whole run, however, and the start-up scene asks it for the game scene each time it is loaded, which includes the time after a database upgrade. BeginStartup then sets gateOpen_ to false unconditionally and starts a new watcher.

With an SDK that never answers, that second load has no way through. The bypass runs once per manager and has already been used up. The first time, bypassSeconds is 6 by default, so the game scene appears after roughly six seconds. The second time, the load reaches a progress of 0.9, the condition in StartSceneWhenLoaded is still false because isTrevaloReady is false, and the sequence comes back every frame without result.

The information needed to avoid this already exists when BeginStartup runs. If gateOpen_ is true while isTrevaloReady is false, the gate cannot have been opened by the watcher under the present condition, so the time limit opened it. I read that pair before it is overwritten and keep the gate open in that case. In any other case gateOpen_ becomes false, as it does now.

StartSceneWhenLoaded then has to respect an open gate, so its condition accepts either isTrevaloReady or gateOpen_, still together with a progress of at least 0.9. For the second load in the example, gateOpen_ stays true and the scene is activated as soon as it has loaded. The first load behaves as before: gateOpen_ is false until the bypass sets it, and the bypass stops the watcher just before that.

I considered starting a fresh time limit for each load. It would end the hang, but the player would sit through the whole limit again for an SDK that has already missed it once. Setting isTrevaloReady in the bypass would be shorter, but the flag would then claim something untrue, and other code may read it. The comment in the bypass already says that the flag may still be false there, and I extend it to say that BeginStartup relies on this.

The fetch has no rescue at all. WaitForFetch sets remoteInfoRetrieved near its end, and the existing comment there says that MergeKelmirAndRemote needs it to go on with the stored settings. A fetch that fails is handled well: its status is logged and the flags are set. A fetch whose callback never runs leaves both remoteInfoRetrieved and VardoAdsManager::remoteValuesRetrieved untouched.

So I give the loop an end, kFetchLimitSeconds, set to 20 real seconds. The local service's default fetch delay is 0.3 s, so the limit leaves a slow connection plenty of room. Suppose the wait begins at real time 3.0 and nothing comes back. The present loop is still polling at 60.0 and beyond. With the limit, giveUpAt is 23.0, the loop ends at about that time, and the rest of the function runs with FetchStatus::TimedOut.

Treating silence as TimedOut means that the existing path for an unsuccessful fetch does nearly all the work. The stored settings stay, ConsiderRemoteLevels is skipped, the currency code is still set, and the two flags are raised. I keep a separate boolean, answered, because a service may itself report TimedOut through the callback. That is a real answer, and nothing more needs to be waited for after it. It is also why the two cases have different log messages.

The boolean is read after the wait for the database, not straight after the loop. If the limit passes while the database is not ready and the answer arrives in the meantime, it still counts as being in time and takes the normal path. The same order helps after one very long frame: WaitUntil gives the answer at least one more frame to be delivered before the outcome is decided.

A late answer should not be thrown away, because the callback still records it in fetchDone_ and fetchStatus_. After the flags are set, the sequence waits for it without a limit, which is harmless because the merge no longer depends on it. It then waits for the database again and looks up both pointers afresh, since either may have changed. If the late status is Succeeded, it stores the checked settings and the excluded levels. Any other status only gets the usual log line.

I deliberately leave out the level sets and a second merge in that late case. By then the merge may have installed a level configuration, and a remote bundle queued afterwards would replace it, which reverses the usual order of the two. The merged switches also could change in the middle of play. Storing the plain settings is safe even where the merge wrote the same key, because a valid remote switch outranks the A/B value there too. If the merge stored "0" for InterstitialsLevelEnd1 and the late answer holds "1", the stored value becomes "1", just as it would have with a punctual answer.

Since the settings and the excluded levels are now stored from two points, I put the loop over kFetchedKeys into a small lambda and the excluded levels into the helper StoreExcludedLevels. The helper keeps the same messages and the same cleaning through CleanExcludeLevels. The punctual path also keeps its order: settings, export, remote levels, currency code, then excluded levels.

A test for the gate should let the bypass open the first load with a silent SDK, return to scene 0, and expect scene 1 again without isTrevaloReady ever being set. For the fetch, a fake that holds its callback should leave remoteInfoRetrieved false shortly before 20 s and true soon after, with the merge having applied its A/B values. Releasing a successful answer afterwards should update a stored setting and leave the level table alone. A punctual success and a reported failure need checks as well, so that the new branch does not disturb them.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up and the remote refresh of the game. Awake connects to the publisher SDK,
  * BeginStartup loads scene 1 but holds its activation, and StartSceneWhenLoaded lets it go once
- * the load and the SDK are ready, or EmergencyKelmirBypass does so after a time limit. When the
- * remote service is up, LoadRemoteSettings and WaitForFetch store the checked values, then
- * MergeKelmirAndRemote combines them with A/B values. New level tables from either path queue in
- * pending_ and replace the old one only at a safe point, before play.
+ * the load and the SDK are ready, or EmergencyKelmirBypass does so after a time limit. An SDK that
+ * was bypassed does not hold back a later load either. When the remote service is up,
+ * LoadRemoteSettings and WaitForFetch store the checked values, then MergeKelmirAndRemote combines
+ * them with A/B values; a fetch without an answer delays the merge by about kFetchLimitSeconds.
+ * New level tables from either path queue in pending_ and replace the old one only at a safe
+ * point, before play.
  */
 #include "services/services_manager.h"
 
@@ -58,6 +60,21 @@
     keys::LoopCandies.name,          keys::LoopBombs.name,
     keys::DelayAfterClaimBonus.name, keys::CrosspromoEnabled.name,
     keys::ChallengeStartLevel.name,  keys::InterstitialsLevelEnd1.name};
+
+// How long the A/B merge is held up for the answer to the remote fetch, in real seconds. A slow
+// connection fits in well; a service that stays silent does not cost the run its A/B values.
+constexpr float kFetchLimitSeconds = 20;
+
+// Stores the excluded levels that the service sent. They are fetched under one key and stored
+// under another, so GetAndSetConfig cannot take them.
+void StoreExcludedLevels(DbManager& db, const RemoteConfig& remote) {
+  if (!remote.HasKey(keys::ExcludeLevelsRemote.name)) {
+    LogInfo("There's no Grab Mode Key in remote config");
+    return;
+  }
+  Set(db.prefs(), keys::ExcludeLevels,
+      CleanExcludeLevels(remote.GetString(keys::ExcludeLevelsRemote.name)));
+}
 
 }  // namespace
 
@@ -165,9 +182,12 @@
 void ServicesManager::BeginStartup() {
   if (sceneLoading && !sceneLoading->isDone()) return;  // this scene 0 already asked
   StartSdk();
-  // The gate is closed and the clock restarted for every new load, since startupProgress reads
-  // both.
-  gateOpen_ = false;
+  // A gate that is open without isTrevaloReady was opened by the bypass. The SDK has had its time
+  // then, and the bypass runs only once, so a gate closed again might never open for this load.
+  const bool sdkGivenUp = gateOpen_ && !isTrevaloReady;
+  // Otherwise the gate is closed for the new load. The clock restarts for every load;
+  // startupProgress reads both.
+  gateOpen_ = sdkGivenUp;
   startupBegan_ = Time::RealTime();
   sceneLoading = SceneManager::LoadSceneAsync(1);
   // Holds the loaded scene back until the gate or the bypass allows it.
@@ -187,8 +207,9 @@
       co_return;
     }
     // A progress of 0.9 is taken as loaded while activation is held back; startupProgress uses the
-    // same scale. Only isTrevaloReady is needed here, not isKelmirInit.
-    if (load->progress() >= 0.9f && isTrevaloReady) {
+    // same scale. Only isTrevaloReady is needed here, not isKelmirInit. The gate is already open
+    // when an earlier load was let go by the bypass; then only the load itself counts.
+    if (load->progress() >= 0.9f && (isTrevaloReady || gateOpen_)) {
       gateOpen_ = true;
       load->allowSceneActivation = true;
       co_return;
@@ -206,7 +227,8 @@
     // Open the load that is waiting rather than start a second one.
     StopSequence(gate_);
     // This also makes startupProgress count the SDK half as complete, though isTrevaloReady may
-    // still be false.
+    // still be false. The flag is left as it is: BeginStartup tells from an open gate without
+    // isTrevaloReady that the SDK was given up, and does not wait for it again.
     gateOpen_ = true;
     if (sceneLoading && !sceneLoading->failed() && !sceneLoading->isDone())
       sceneLoading->allowSceneActivation = true;
@@ -309,37 +331,63 @@
 }
 
 Sequence ServicesManager::WaitForFetch() {
-  while (!fetchDone_) co_await WaitRealSeconds(0.1f);
+  // The callback may never run, so this wait has an end of its own.
+  const double giveUpAt = Time::RealTime() + kFetchLimitSeconds;
+  while (!fetchDone_ && Time::RealTime() < giveUpAt) co_await WaitRealSeconds(0.1f);
   // The database is waited for and looked up again, since it may have changed while the fetch was
   // running.
   co_await WaitUntil(DbReady);
   DbManager* db = Db();
   RemoteConfig* remote = Remote();
   if (!db || !remote) co_return;
-  const auto status = static_cast<FetchStatus>(fetchStatus_);
-  if (status != FetchStatus::Succeeded) {
+  // Read only now, so that an answer which came during the wait for the database still counts as
+  // being in time. The service can report TimedOut itself; that is an answer too.
+  const bool answered = fetchDone_;
+  const auto status = answered ? static_cast<FetchStatus>(fetchStatus_) : FetchStatus::TimedOut;
+  const auto storeSettings = [this](DbManager& target) {
+    for (std::string_view key : kFetchedKeys) GetAndSetConfig(target, key);
+    GetAndSetConfig(target, timingResultsButtonKey);
+  };
+  if (!answered) {
+    LogWarning("No answer to the remote settings fetch within {} s: the stored settings are used",
+               kFetchLimitSeconds);
+  } else if (status != FetchStatus::Succeeded) {
     LogInfo("Remote settings fetch {}: the stored remote settings stay", FetchStatusName(status));
   } else {
-    for (std::string_view key : kFetchedKeys) GetAndSetConfig(*db, key);
-    GetAndSetConfig(*db, timingResultsButtonKey);
+    storeSettings(*db);
   }
   // Done before the remote levels are considered, so the file shows the table as it was before
   // this fetch could replace it.
   if (exportTableToJson) ExportLevelTable(*db);
   if (status == FetchStatus::Succeeded) ConsiderRemoteLevels(*db);
   if (Services* s = ActiveServices(); s && s->attribution) s->attribution->SetCurrencyCode("USD");
-  if (status == FetchStatus::Succeeded) {
-    if (remote->HasKey(keys::ExcludeLevelsRemote.name)) {
-      Set(db->prefs(), keys::ExcludeLevels,
-          CleanExcludeLevels(remote->GetString(keys::ExcludeLevelsRemote.name)));
-    } else {
-      LogInfo("There's no Grab Mode Key in remote config");
-    }
-  }
-  // Set after a failed fetch too, so that MergeKelmirAndRemote can go on with the stored settings.
-  // It comes last because the merge may overwrite what was stored above.
+  if (status == FetchStatus::Succeeded) StoreExcludedLevels(*db, *remote);
+  // Set after a failed or unanswered fetch too, so that MergeKelmirAndRemote can go on with the
+  // stored settings. It comes after the lines above because the merge may overwrite what they
+  // stored.
   remoteInfoRetrieved = true;
   VardoAdsManager::remoteValuesRetrieved = true;
+  if (answered) co_return;
+
+  // Nothing depends on the answer any more, so it may take as long as it likes.
+  co_await WaitUntil([this] { return fetchDone_; });
+  co_await WaitUntil(DbReady);
+  db = Db();
+  remote = Remote();
+  if (!db || !remote) co_return;
+  const auto lateStatus = static_cast<FetchStatus>(fetchStatus_);
+  if (lateStatus != FetchStatus::Succeeded) {
+    LogInfo("Late remote settings fetch {}: the stored remote settings stay",
+            FetchStatusName(lateStatus));
+    co_return;
+  }
+  // Only the plain settings are taken. A valid remote switch outranks the A/B value in the merge
+  // as well, so storing it over a merged one is right. Remote levels and the merged switches wait
+  // for the next start: the merge may have installed a level configuration by now, and a bundle
+  // queued after it would replace it.
+  LogInfo("The remote settings arrived late: stored, without levels and merged switches");
+  storeSettings(*db);
+  StoreExcludedLevels(*db, *remote);
 }
 
 void ServicesManager::GetAndSetConfig(DbManager& db, std::string_view key) {
